The BoundedText tests never call Append, so nothing here would notice if it overran the capacity, wrapped the length at 255 or wrote behind stale characters. A few rules at the edges of the other operations are also unchecked: Insert at a negative position, Delete at a position below 1 (which removes nothing, although Copy and Insert treat such a position as 1), and an empty argument to Find and StartsWith. Please pin these behaviours down as they are today, so that a later change to the class cannot alter them silently. The class itself should stay as it is.

The opening comment of the test file lists what is covered: truncating assignment, 1-based copy, insert, delete and find, equality and concatenation. Append is missing from that list, and from the tests as well. Append grows a text at its end in place, and it has its own arithmetic for the room left. The tests for Insert and for concatenation do not exercise that arithmetic, so a mistake in it would pass unnoticed.

From the class I know that Append takes the smaller of the new text's size and the free capacity, copies that many characters behind the current length, and then raises the length. Three things can go wrong there: the limit, the start of the copy and the new length. I want a check that fails for each of them separately, because one happy-path check such as "AB" plus "CD" would pass with a wrong limit.

For the limit I use a table like the ones the neighbouring tests have. The text is a BoundedText<8> holding "ABCDEF", so two places are free. Adding "X" gives "ABCDEFX", adding "XY" fills the text to "ABCDEFXY", and adding "XYZ" must give the same "ABCDEFXY", because the "Z" has no room. A ten-digit text gives "ABCDEF01". The empty text leaves "ABCDEF" alone. An error of one in the limit shows in the second or third of these cases.

The same loop also inserts each text at position 7, which is length + 1 for "ABCDEF", and compares the two results. The Insert table already has a row in which 7 appends, so the class offers two ways to add at the end. They should cut at the same place. Checking this on every row costs three lines and stops the two from drifting apart if one of them is rewritten later.

The start of the copy matters most after a text has become shorter. Only the characters up to the length count, and old bytes may still lie behind them. If "ABCDEFGH" is replaced by "AB" and "XY" is appended, the result has to be "ABXY". Deleting two characters from position 2 then leaves "AY", and appending "Z" gives "AYZ". An Append that started anywhere but at the current length would show a wrong letter in one of these results.

The length needs a case on a Line, because small capacities cannot reveal an overflow. The length is stored in a single byte and 255 is the largest value that fits. With 200 characters in place and 100 more offered, 55 fit and the size is 255. If the full 100 were added to the length, 300 would wrap to 44 and the text would suddenly look short. A further "c" on the full Line has to leave both the content and the size unchanged.

I also want the two extremes of a small text. A default-constructed BoundedText<4> stays empty when the empty text is appended, takes "ABCD" from "ABCDEF", and then ignores an "X". This goes through empty, overfilled and full in one sequence. It is different from the table, where every row starts from a text that is partly filled.

Zero bytes deserve a separate check, since BoundedText is meant to keep every byte value. Appending the two bytes of "\0B" to "A" must give three characters, and a following "C" must land behind the "B" and not at the zero byte. The argument has to be a std::string with an explicit length, because a plain literal would end at its first byte and Append would receive an empty text.

The other gaps are about positions below 1. The Insert table has position 0 but no negative one. Today a negative position is raised to 1, so -5 puts "XY" in front and gives "XYABCDEF". An implementation that treated 0 as a special case and let -5 turn into a huge unsigned index would pass the present rows and append instead. One row closes that gap.

Delete is the interesting exception. Its comment says that a position past the end or a count below 1 leaves the text as it was, but it is silent about positions below 1, and the rows are silent too. The class returns early for them. That differs from Insert and Copy, so a maintainer could easily take it for an oversight and align it. Removing characters loses data, so I think the cautious rule is worth stating and testing.

I choose the numbers so that both plausible alternatives fail. For position 0 with count 3, raising the position to 1 would leave "DEF", and clipping the range to the characters that exist would leave "CDEF". For position -5 with count 10, the first would leave nothing and the second would leave "EF". The expected text is "ABCDEF" in both rows. Under the present rows any of these variants would pass. The comment above the test gets the rule and names the contrast with Copy and Insert.

For Find the open case is the empty needle. std::string_view::find answers index 0 for it, and adding one would give position 1, which a caller would read as a match at the start. The class answers 0 instead, meaning not found. The existing checks look for "," in an empty Line and in a longer one, and neither notices if the special treatment of the empty needle disappears. I check the empty needle against "ABCABC" and against an empty Line.

StartsWith treats the empty prefix the other way: every text begins with it, the empty text included. Next to the Find rule this looks inconsistent, so the two should be pinned in the same pass, with a short comment that points out the difference. I add that an empty Line does not start with "U", which is the shortest case of a prefix longer than its text. For that case the present checks only cover "UPLOAD" against "UPLOAD=".

I considered moving the repeated loops into a helper or a parameterised suite, but the file keeps a local kCases table in each table-driven test, and the new table reads best the same way. No new include is needed, since the checks use only std::string and members of the class. Every expectation follows from how the class behaves now, so nothing outside the tests has to move. The opening comment has to mention append and empty arguments, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// BoundedText: truncating assignment, 1-based copy, insert, delete and find, byte-exact
-// equality and concatenation cut to 255 characters.
+// BoundedText: truncating assignment and append, 1-based copy, insert, delete and find, what an
+// empty argument means, byte-exact equality and concatenation cut to 255 characters.
 #include "support/bounded_text.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,7 @@
       {"just past the end appends", 7, "ABCDEFXY"},
       {"far beyond the end appends", 50, "ABCDEFXY"},
       {"position 0 counts as 1", 0, "XYABCDEF"},
+      {"a negative position counts as 1", -5, "XYABCDEF"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +129,84 @@
   EXPECT_EQ(front.view(), "01234567");
 }
 
+// What does not fit is dropped from the right of the added text; the old text stays whole. Behind
+// "ABCDEF" two of the eight places are free.
+TEST(BoundedTextTest, AppendAddsOnlyWhatFits) {
+  const struct {
+    const char* name;
+    const char* added;
+    const char* expected;
+  } kCases[] = {
+      {"the empty text", "", "ABCDEF"},
+      {"less than the room left", "X", "ABCDEFX"},
+      {"exactly the room left", "XY", "ABCDEFXY"},
+      {"one character too many", "XYZ", "ABCDEFXY"},
+      {"longer than the whole capacity", "0123456789", "ABCDEF01"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    BoundedText<8> text("ABCDEF");
+    text.Append(c.added);
+    EXPECT_EQ(text.view(), c.expected);
+
+    // Insert just past the end is the other way to append, and cuts at the same place.
+    BoundedText<8> inserted("ABCDEF");
+    inserted.Insert(c.added, 7);
+    EXPECT_EQ(inserted.view(), text.view());
+  }
+}
+
+TEST(BoundedTextTest, AppendFillsAnEmptyTextAndLeavesAFullOne) {
+  BoundedText<4> text;
+  text.Append("");
+  EXPECT_TRUE(text.empty());
+  text.Append("ABCDEF");
+  EXPECT_EQ(text.view(), "ABCD");
+  text.Append("X");
+  EXPECT_EQ(text.view(), "ABCD");
+  EXPECT_EQ(text.size(), 4u);
+}
+
+// Once a text has become shorter, characters of the longer one may still lie behind its length.
+// The added text has to overwrite them, not follow them.
+TEST(BoundedTextTest, AppendContinuesAtTheCurrentLength) {
+  BoundedText<8> text("ABCDEFGH");
+  text = "AB";
+  text.Append("XY");
+  EXPECT_EQ(text.view(), "ABXY");
+
+  // This leaves "AY".
+  text.Delete(2, 2);
+  text.Append("Z");
+  EXPECT_EQ(text.view(), "AYZ");
+}
+
+// The length is one byte, and 255 is the most it holds: a length of 200 + 100 without the cut
+// would wrap around to 44.
+TEST(BoundedTextTest, AppendStopsAt255Characters) {
+  const std::string expected = std::string(200, 'a') + std::string(55, 'b');
+  Line text(std::string(200, 'a'));
+  text.Append(std::string(100, 'b'));
+  EXPECT_EQ(text.size(), 255u);
+  EXPECT_EQ(text.view(), expected);
+
+  text.Append("c");
+  EXPECT_EQ(text.size(), 255u);
+  EXPECT_EQ(text.view(), expected);
+}
+
+TEST(BoundedTextTest, AppendKeepsZeroBytes) {
+  Line text("A");
+  // As above, the explicit length keeps the string from ending at its zero byte.
+  text.Append(std::string("\0B", 2));
+  EXPECT_EQ(text.view(), std::string("A\0B", 3));
+  text.Append("C");
+  EXPECT_EQ(text.view(), std::string("A\0BC", 4));
+}
+
 // The count is limited to what follows the position: from 5 in "ABCDEF" a count of 10 removes just
-// "EF". A position past the end or a count below 1 leaves the text as it was.
+// "EF". A position past the end or a count below 1 leaves the text as it was. So does a position
+// below 1: Copy and Insert raise it to 1, but Delete removes nothing.
 TEST(BoundedTextTest, DeleteRemovesOnlyCharactersThatExist) {
   const struct {
     const char* name;
@@ -142,6 +219,8 @@
       {"the last character", 6, 1, "ABCDE"},
       {"everything", 1, 6, ""},
       {"position beyond the length", 7, 1, "ABCDEF"},
+      {"position 0 removes nothing", 0, 3, "ABCDEF"},
+      {"a negative position removes nothing", -5, 10, "ABCDEF"},
       {"count 0", 3, 0, "ABCDEF"},
       {"a negative count", 3, -1, "ABCDEF"},
   };
@@ -169,6 +248,10 @@
   }
   EXPECT_EQ(Line().Find(","), 0);
   EXPECT_EQ(Line("X.LST,C:\\DIR1").Find(","), 6);
+  // An empty needle counts as not found. std::string_view::find answers index 0 for it, which
+  // would become position 1 and read as a match at the start.
+  EXPECT_EQ(text.Find(""), 0);
+  EXPECT_EQ(Line().Find(""), 0);
 }
 
 TEST(BoundedTextTest, EqualityIsSameLengthAndSameBytes) {
@@ -189,6 +272,10 @@
   EXPECT_TRUE(Line("UPLOAD=").StartsWith("UPLOAD="));
   EXPECT_FALSE(Line("UPLOAD").StartsWith("UPLOAD="));
   EXPECT_FALSE(Line("upload=ABC").StartsWith("UPLOAD="));
+  // Every text begins with the empty prefix, the empty text too, although Find answers 0 for it.
+  EXPECT_TRUE(Line("UPLOAD=ABC").StartsWith(""));
+  EXPECT_TRUE(Line().StartsWith(""));
+  EXPECT_FALSE(Line().StartsWith("U"));
 }
 
 // The sum is a Line whatever its operands are: two 12-character names give all 24 characters,
